The model loading tests promise that a file with known values comes back exactly, but several of them look at a few samples only. Texture coordinates are read at some corners of the hand-written and binary models, specular and emissive colours only for one material, frame placement only along z, and vertex colours only in a file that also has normals and texture coordinates. A loader that mixes up an unsampled value still passes. Make these tests compare complete triangle corners and complete file materials, with readable failure output, and cover each combination of optional vertex parts.

The helpers at the top of this test file already turn a mesh into comparable values, but only for positions. `trianglePositions` gives the corners of each triangle in index order, so winding and position are compared as a whole. Normals and texture coordinates go through `corner`, which returns one vertex at a time, and each test then decides which corners it reads. That choice is where the gaps come from.

The hand-written model shows it best. It has five triangles and therefore fifteen corners, and its normals are checked at all of them. Its texture coordinates are checked at five: the three corners of triangle 0, the last corner of triangle 2 and the middle corner of triangle 4. The comment above those checks speaks of vertices 0, 1 and 2 of the wing, yet only wing vertex 1 is read.

As a concrete case, body vertex 2 has texture coordinates (0.75, 0.25) in the model text. It appears in triangles 1, 2 and 3, and none of the present lines read its `u` or `v` there. If the loader returned (0.75, 0.5) for it, the position, normal and texture checks of this model would still hold, and so would the vertex count of 12. With a full table, the third corner of triangle 1 is expected as `kP2`, `back`, 0.75, 0.25, so the comparison fails at that element.

The binary test has a subtler hole. It reads texture coordinates only at `corner(model.mesh, 1, 1)`, where both are 1. A binary reader that swapped `u` and `v` would return the same pair there and pass. The second corner of the quad, at (2, 0, 7), has coordinates (1, 0), which a swap turns into (0, 1). Comparing all six corners therefore catches the swap, and it also checks the normal at each corner instead of at the first one only.

I want one value that holds everything a `MeshVertex` stores, so I introduce a small `Corner` struct with position, normal, `u` and `v`, and a `corners` function that lists them in index order. Expanding through the indices keeps the expectations independent of how vertices are numbered, which is the same choice `trianglePositions` makes. The tests that care about vertex sharing can still look at `mesh.vertices.size()` separately.

The alternative is to add more single `EXPECT_EQ` lines on `corner`. That would need two more lines for each missing texture pair and would leave the same freedom to forget one. A table shows the triangles next to each other, and a missing corner makes the vector too short, so the comparison fails. I keep exact comparison because the hand-written coordinates are binary fractions. The test for coordinates such as 0.3 and 0.1 has its own tolerance, and I leave it alone.

Whole-struct comparison has one cost. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless in a table of fifteen corners. A `PrintTo` overload in the same unnamed namespace as `Corner` is found by argument-dependent lookup, and it can print the arrays through `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Materials have the same sampling problem. Red is checked in full, while Glass is checked for diffuse, power and texture name, and Green likewise. Green's specular colour is 1, 1, 1 in the file and nothing reads it. I build the expected `Material` from the file's numbers with one helper and compare it field by field with another, under a trace that names the material. Comparing fields separately is better than using `Material`'s own equality, because the failing field is then named in the output.

One expectation there rests on inference. The file gives three components for specular and emissive, and the present checks show that Red comes back with alpha 1 in both. The loader probably uses the same conversion for every material, so I expect alpha 1 for the others too. Ambient stays 0, as the loader's header promises. For the grey default material I keep only the diffuse check, because the header says no more about it than that it is grey.

The vertex format test tries five of the eight combinations of normals, texture coordinates and vertex colours, and it uses colours only together with both other parts. It also reads the normal only at vertex 0 when the file has normals. A loop over all eight combinations can derive the expected `fvf` from the three flags and compare all three corners each time, with 0 for absent fields. I also expect exactly three vertices, so the former check that every vertex of the bare triangle is zero loses nothing.

The frame tests compare only z through `cornerZ`. Suppose a frame whose matrix moves by (0, 0, 5) also moved its mesh by 5 along x. The z values would still sort to 1, 1, 1, 5, 5, 5, and the present check would pass. With whole triangles, the second one would start at (5, 0, 5) where (0, 0, 5) is expected, so the test would fail. This makes `cornerZ` unnecessary, and a function that gives the expected flat triangle at a given z takes its place.

Order needs care here. Two of the frame checks sort their z values first, so they do not demand which mesh comes first, and I do not want to tighten that by accident. I sort whole triangles instead, which leaves the order of corners inside each triangle alone and so checks winding as well. The checks that compare z unsorted today, those for the mesh outside a frame without meshes, for two top-level frames and for the nested unnamed frame, stay unsorted. In the nested case the second mesh stands at 1 + 5 + 5 = 11.

Two more tests fit the same pattern. In the material order test, mesh A's second face is wound 0, 2, 1 and uses Late, so it comes first among the sorted triangles, followed by A's first face and B's face. One y value checks this today, and three full triangles replace it. In the pentagon test, the normal face lists only two indices, so the first two corners have the normal (0, 0, 1) and the other three have zero. Writing out the nine fan corners checks this along with the parsed numbers.

These are stricter expectations of behaviour that the loader should already have, so no loader change goes with them. What they must pin down is that each earlier check survives inside a wider one: positions and winding are part of `Corner`, the former sampled texture values all stand in the tables, and the subset and format checks remain. `corner` itself stays, because the tolerance test still needs a single vertex.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "temp_files.h"
 #include "x_files.h"
@@ -33,6 +34,51 @@
 
 const MeshVertex& corner(const MeshData& mesh, size_t triangle, int k) {
     return mesh.vertices.at(mesh.indices.at(triangle * 3 + k));
+}
+
+// Everything a mesh stores for one corner of a triangle.
+struct Corner {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+    float u = 0, v = 0;
+    bool operator==(const Corner&) const = default;
+};
+
+// Used by the test library, so that a failed comparison shows numbers instead of bytes.
+void PrintTo(const Corner& c, std::ostream* os) {
+    *os << "position " << testing::PrintToString(c.position) << " normal "
+        << testing::PrintToString(c.normal) << " uv " << c.u << ", " << c.v;
+}
+
+// All corners in index order, three per triangle.
+std::vector<Corner> corners(const MeshData& mesh) {
+    std::vector<Corner> out;
+    for (uint32_t i : mesh.indices) {
+        const MeshVertex& v = mesh.vertices.at(i);
+        out.push_back({xyz(v.position), xyz(v.normal), v.u, v.v});
+    }
+    return out;
+}
+
+// The material a file's numbers must give: specular and emissive opaque, ambient 0.
+Material fileMaterial(Colour4 diffuse, float power, Vec3 specular = {}, Vec3 emissive = {}) {
+    Material m;
+    m.diffuse = diffuse;
+    m.power = power;
+    m.specular = {specular.x, specular.y, specular.z, 1};
+    m.emissive = {emissive.x, emissive.y, emissive.z, 1};
+    return m;
+}
+
+void expectMaterial(const std::string& name, const ModelMaterial& actual, const Material& expected,
+                    const std::string& textureFile) {
+    SCOPED_TRACE("material " + name);
+    EXPECT_EQ(actual.material.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.material.ambient, expected.ambient);
+    EXPECT_EQ(actual.material.specular, expected.specular);
+    EXPECT_EQ(actual.material.emissive, expected.emissive);
+    EXPECT_EQ(actual.material.power, expected.power);
+    EXPECT_EQ(actual.textureFile, textureFile);
 }
 
 ModelData load(const std::string& text) {
@@ -64,48 +110,40 @@
 
 TEST(ModelFile, HandWrittenModelKeepsNormalsAndTextureCoordinates) {
     const MeshData mesh = load(handWrittenModel()).mesh;
-    const std::array<float, 3> up{0, 1, 0}, back{0, 0, -1};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(xyz(corner(mesh, 0, k).normal), up);    // second face: normal 1
-        EXPECT_EQ(xyz(corner(mesh, 1, k).normal), back);  // quad: normal 0
-        EXPECT_EQ(xyz(corner(mesh, 2, k).normal), back);
-        EXPECT_EQ(xyz(corner(mesh, 3, k).normal), up);
-        // The wing frame turns x into y and y into -x; its normal turns with it.
-        const std::array<float, 3> wingNormal{-1, 0, 0};
-        EXPECT_EQ(xyz(corner(mesh, 4, k).normal), wingNormal);
-    }
-    // Vertex 0, 4 and 1 of the body file, then vertex 0, 1, 2 of the wing.
-    EXPECT_EQ(corner(mesh, 0, 0).u, 0.25f);
-    EXPECT_EQ(corner(mesh, 0, 0).v, 0.5f);
-    EXPECT_EQ(corner(mesh, 0, 1).u, 0.5f);
-    EXPECT_EQ(corner(mesh, 0, 1).v, 0.125f);
-    EXPECT_EQ(corner(mesh, 0, 2).u, 0.75f);
-    EXPECT_EQ(corner(mesh, 0, 2).v, 0.5f);
-    EXPECT_EQ(corner(mesh, 2, 2).u, 0.0f);  // quad's fourth corner
-    EXPECT_EQ(corner(mesh, 2, 2).v, 1.0f);
-    EXPECT_EQ(corner(mesh, 4, 1).u, 1.0f);
-    EXPECT_EQ(corner(mesh, 4, 1).v, 0.0f);
+    // The wing frame turns x into y and y into -x; its normal turns with it.
+    const std::array<float, 3> up{0, 1, 0}, back{0, 0, -1}, wingNormal{-1, 0, 0};
+    const std::vector<Corner> expected = {
+        // Second face: normal 1.
+        {kP0, up, 0.25f, 0.5f},
+        {kP4, up, 0.5f, 0.125f},
+        {kP1, up, 0.75f, 0.5f},
+        // Quad: normal 0.
+        {kP0, back, 0.25f, 0.5f},
+        {kP1, back, 0.75f, 0.5f},
+        {kP2, back, 0.75f, 0.25f},
+        {kP0, back, 0.25f, 0.5f},
+        {kP2, back, 0.75f, 0.25f},
+        {kP3, back, 0, 1},
+        // Third face: normal 1.
+        {kP2, up, 0.75f, 0.25f},
+        {kP4, up, 0.5f, 0.125f},
+        {kP3, up, 0, 1},
+        // Wing.
+        {kW0, wingNormal, 0, 0},
+        {kW1, wingNormal, 1, 0},
+        {kW2, wingNormal, 0, 1}};
+    EXPECT_EQ(corners(mesh), expected);
 }
 
 TEST(ModelFile, HandWrittenModelKeepsItsMaterialsInFileOrder) {
     const ModelData model = load(handWrittenModel());
     ASSERT_EQ(model.materials.size(), 3u);
-    const Material& red = model.materials[0].material;
-    EXPECT_EQ(red.diffuse, (Colour4{1, 0, 0, 1}));
-    EXPECT_EQ(red.power, 10.0f);
-    EXPECT_EQ(red.specular, (Colour4{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(red.emissive, (Colour4{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(red.ambient, Colour4{});
-    EXPECT_EQ(model.materials[0].textureFile, ".\\media\\wing.dds");
-
-    const Material& glass = model.materials[1].material;
-    EXPECT_EQ(glass.diffuse, (Colour4{0, 0.5f, 1, 0.5f}));
-    EXPECT_EQ(glass.power, 0.0f);
-    EXPECT_EQ(model.materials[1].textureFile, "");
-
-    EXPECT_EQ(model.materials[2].material.diffuse, (Colour4{0, 1, 0, 1}));
-    EXPECT_EQ(model.materials[2].material.power, 5.0f);
-    EXPECT_EQ(model.materials[2].textureFile, "tex/green.png");
+    expectMaterial("Red", model.materials[0],
+                   fileMaterial({1, 0, 0, 1}, 10, {0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f}),
+                   ".\\media\\wing.dds");
+    expectMaterial("Glass", model.materials[1], fileMaterial({0, 0.5f, 1, 0.5f}, 0), "");
+    expectMaterial("Green", model.materials[2], fileMaterial({0, 1, 0, 1}, 5, {1, 1, 1}),
+                   "tex/green.png");
 }
 
 TEST(ModelFile, TextureNamesStayExactlyAsWritten) {
@@ -123,18 +161,17 @@
         ModelData model;
         std::string error;
         ASSERT_TRUE(loadModelFromXBuffer(file.data(), file.size(), model, error)) << error;
-        const std::vector<Triangle> expected = {{{{0, 0, 7}, {2, 0, 7}, {2, 2, 7}}},
-                                                {{{0, 0, 7}, {2, 2, 7}, {0, 2, 7}}}};
-        EXPECT_EQ(trianglePositions(model.mesh), expected);
+        const std::array<float, 3> back{0, 0, -1};
+        const std::vector<Corner> expected = {
+            {{0, 0, 7}, back, 0, 0}, {{2, 0, 7}, back, 1, 0}, {{2, 2, 7}, back, 1, 1},
+            {{0, 0, 7}, back, 0, 0}, {{2, 2, 7}, back, 1, 1}, {{0, 2, 7}, back, 0, 1}};
+        EXPECT_EQ(corners(model.mesh), expected);
         EXPECT_EQ(model.mesh.fvf, kFvfPositionNormalTex);
         EXPECT_EQ(model.mesh.faceSubsets, (std::vector<uint32_t>{0, 0}));
-        EXPECT_EQ(corner(model.mesh, 1, 1).u, 1.0f);
-        EXPECT_EQ(corner(model.mesh, 1, 1).v, 1.0f);
-        EXPECT_EQ(xyz(corner(model.mesh, 0, 0).normal), (std::array<float, 3>{0, 0, -1}));
         ASSERT_EQ(model.materials.size(), 1u);
-        EXPECT_EQ(model.materials[0].material.diffuse, (Colour4{0.25f, 0.5f, 0.75f, 1}));
-        EXPECT_EQ(model.materials[0].material.power, 8.0f);
-        EXPECT_EQ(model.materials[0].textureFile, "media\\\\quad.bmp");
+        expectMaterial("of the quad", model.materials[0],
+                       fileMaterial({0.25f, 0.5f, 0.75f, 1}, 8, {0.5f, 0.5f, 0.5f}),
+                       "media\\\\quad.bmp");
     }
 }
 
@@ -155,31 +192,43 @@
     return text + "}\n";
 }
 
+// The corners of triangleFile(), with 0 for a field that the file does not have.
+std::vector<Corner> triangleCorners(bool normals, bool uv) {
+    const std::array<float, 3> normal{0, 0, normals ? 1.0f : 0.0f};
+    std::vector<Corner> out = {{{1, 2, 3}, normal, 0.5f, 0.5f},
+                               {{4, 5, 6}, normal, 1, 0},
+                               {{7, 8, 9.5f}, normal, 0, 0.75f}};
+    if (!uv) {
+        for (Corner& c : out) c.u = c.v = 0;
+    }
+    return out;
+}
+
 TEST(ModelFile, VertexFormatSaysWhatTheFileHad) {
-    const ModelData bare = load(triangleFile(false, false, false));
-    EXPECT_EQ(bare.mesh.fvf, kFvfXyz);
-    for (const MeshVertex& v : bare.mesh.vertices) {
-        EXPECT_EQ(xyz(v.normal), (std::array<float, 3>{0, 0, 0}));
-        EXPECT_EQ(v.u, 0.0f);
-        EXPECT_EQ(v.v, 0.0f);
-    }
-    // A file without materials gets a single grey material.
-    ASSERT_EQ(bare.materials.size(), 1u);
-    EXPECT_EQ(bare.materials[0].textureFile, "");
-    EXPECT_EQ(bare.mesh.faceSubsets, (std::vector<uint32_t>{0}));
-
-    const ModelData withNormals = load(triangleFile(true, false, false));
-    EXPECT_EQ(withNormals.mesh.fvf, kFvfPositionNormal);
-    EXPECT_EQ(xyz(withNormals.mesh.vertices[0].normal), (std::array<float, 3>{0, 0, 1}));
-    EXPECT_EQ(withNormals.mesh.vertices[0].u, 0.0f);
-
-    const ModelData withUv = load(triangleFile(false, true, false));
-    EXPECT_EQ(withUv.mesh.fvf, kFvfXyz | kFvfTex1);
-    EXPECT_EQ(xyz(withUv.mesh.vertices[0].normal), (std::array<float, 3>{0, 0, 0}));
-    EXPECT_EQ(corner(withUv.mesh, 0, 2).v, 0.75f);
-
-    EXPECT_EQ(load(triangleFile(true, true, false)).mesh.fvf, kFvfPositionNormalTex);
-    EXPECT_EQ(load(triangleFile(true, true, true)).mesh.fvf, kFvfPositionNormalTex | kFvfDiffuse);
+    // Every combination of the three optional parts.
+    for (int parts = 0; parts < 8; ++parts) {
+        const bool normals = (parts & 1) != 0;
+        const bool uv = (parts & 2) != 0;
+        const bool colours = (parts & 4) != 0;
+        SCOPED_TRACE(std::string("optional parts:") + (normals ? " normals" : "") +
+                     (uv ? " uv" : "") + (colours ? " colours" : ""));
+        uint32_t fvf = kFvfXyz;
+        if (normals)
+            fvf |= kFvfNormal;
+        if (uv)
+            fvf |= kFvfTex1;
+        if (colours)
+            fvf |= kFvfDiffuse;
+
+        const ModelData model = load(triangleFile(normals, uv, colours));
+        EXPECT_EQ(model.mesh.fvf, fvf);
+        EXPECT_EQ(model.mesh.vertices.size(), 3u);
+        EXPECT_EQ(corners(model.mesh), triangleCorners(normals, uv));
+        // A file without materials gets a single grey material.
+        ASSERT_EQ(model.materials.size(), 1u);
+        EXPECT_EQ(model.materials[0].textureFile, "");
+        EXPECT_EQ(model.mesh.faceSubsets, (std::vector<uint32_t>{0}));
+    }
 }
 
 TEST(ModelFile, TextureCoordinatesThatAreNotBinaryFractionsStayClose) {
@@ -198,10 +247,16 @@
     " FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, "
     "0.0,0.0,5.0,1.0;; }\n";
 
-std::vector<float> cornerZ(const MeshData& mesh) {
-    std::vector<float> z;
-    for (uint32_t i : mesh.indices) z.push_back(mesh.vertices[i].position.z);
-    return z;
+// The triangle of triangleAtZ() as it must come back when it ends up at the given z.
+Triangle flatTriangle(float z) {
+    return {{{0, 0, z}, {1, 0, z}, {0, 1, z}}};
+}
+
+// For files whose meshes may come back in any order; each triangle keeps its winding.
+std::vector<Triangle> sortedTriangles(const MeshData& mesh) {
+    std::vector<Triangle> out = trianglePositions(mesh);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ModelFile, MeshesOutsideFramesAreNotMovedByTheFrames) {
@@ -209,13 +264,12 @@
     // the file says.
     const ModelData both = load("xof 0303txt 0032\nFrame Root {\n" + kMoveZ5 +
                                 triangleAtZ("A", "0.0") + "}\n" + triangleAtZ("B", "1.0"));
-    std::vector<float> z = cornerZ(both.mesh);
-    std::sort(z.begin(), z.end());
-    EXPECT_EQ(z, (std::vector<float>{1, 1, 1, 5, 5, 5}));
+    const std::vector<Triangle> oneAndFive = {flatTriangle(1), flatTriangle(5)};
+    EXPECT_EQ(sortedTriangles(both.mesh), oneAndFive);
 
     const ModelData outside =
         load("xof 0303txt 0032\nFrame Root {\n" + kMoveZ5 + "}\n" + triangleAtZ("B", "1.0"));
-    EXPECT_EQ(cornerZ(outside.mesh), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(trianglePositions(outside.mesh), (std::vector<Triangle>{flatTriangle(1)}));
 
     // The same in a binary file.
     BinaryX binary;
@@ -230,15 +284,14 @@
     std::string error;
     ASSERT_TRUE(loadModelFromXBuffer(binary.bytes.data(), binary.bytes.size(), fromBinary, error))
         << error;
-    z = cornerZ(fromBinary.mesh);
-    std::sort(z.begin(), z.end());
-    EXPECT_EQ(z, (std::vector<float>{1, 1, 1, 5, 5, 5}));
+    EXPECT_EQ(sortedTriangles(fromBinary.mesh), oneAndFive);
 
     // Several top-level frames: each moves only its own meshes.
     const ModelData frames =
         load("xof 0303txt 0032\nFrame One {\n" + kMoveZ5 + triangleAtZ("A", "0.0") +
              "}\nFrame Two {\n" + triangleAtZ("B", "1.0") + "}\n");
-    EXPECT_EQ(cornerZ(frames.mesh), (std::vector<float>{5, 5, 5, 1, 1, 1}));
+    EXPECT_EQ(trianglePositions(frames.mesh),
+              (std::vector<Triangle>{flatTriangle(5), flatTriangle(1)}));
 }
 
 TEST(ModelFile, UnnamedFramesAreFramesLikeAnyOther) {
@@ -247,7 +300,8 @@
     const std::string nested = "xof 0303txt 0032\nFrame Root {\n" + kMoveZ5 + " Frame {\n" +
                                triangleAtZ("A", "0.0") + " Frame Below {\n" + kMoveZ5 +
                                triangleAtZ("B", "1.0") + "}\n}\n}\n";
-    EXPECT_EQ(cornerZ(load(nested).mesh), (std::vector<float>{5, 5, 5, 11, 11, 11}));
+    EXPECT_EQ(trianglePositions(load(nested).mesh),
+              (std::vector<Triangle>{flatTriangle(5), flatTriangle(11)}));
 }
 
 const std::string kTriangle = " 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;\n";
@@ -270,13 +324,15 @@
     // Shared and Late (top level, by name wherever they stand), A's own, then the grey material
     // of B, which has no material list.
     ASSERT_EQ(model.materials.size(), 4u);
-    EXPECT_EQ(model.materials[0].material.power, 2.0f);
-    EXPECT_EQ(model.materials[1].material.power, 4.0f);
-    EXPECT_EQ(model.materials[2].material.power, 3.0f);
+    expectMaterial("Shared", model.materials[0], fileMaterial({1, 0, 0, 1}, 2), "");
+    expectMaterial("Late", model.materials[1], fileMaterial({0, 0, 1, 1}, 4), "");
+    expectMaterial("Own", model.materials[2], fileMaterial({0, 1, 0, 1}, 3), "");
     EXPECT_EQ(model.materials[3].material.diffuse, (Colour4{0.5f, 0.5f, 0.5f, 1}));
     // A's first face uses Own, its second Late; B's face the grey one.
     EXPECT_EQ(model.mesh.faceSubsets, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(corner(model.mesh, 0, 1).position.y, 1.0f);  // A's second face, wound 0, 2, 1
+    const Triangle secondOfA{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};  // wound 0, 2, 1
+    EXPECT_EQ(trianglePositions(model.mesh),
+              (std::vector<Triangle>{secondOfA, flatTriangle(0), flatTriangle(0)}));
 
     ModelData refused;
     std::string error;
@@ -308,10 +364,15 @@
         " 2; 5;0,1,2,3,4;, 2;0,1;;\n"
         " MeshNormals { 1; 0.0;0.0;1.0;; 2; 2;0,0;, 0;; } }\n");
     ASSERT_EQ(model.mesh.faceSubsets.size(), 3u);
-    EXPECT_EQ(xyz(corner(model.mesh, 0, 0).position), (std::array<float, 3>{10, -0.5f, 2}));
-    EXPECT_EQ(corner(model.mesh, 2, 2).position.y, 0.2f);
-    EXPECT_EQ(corner(model.mesh, 0, 1).normal.z, 1.0f);
-    EXPECT_EQ(corner(model.mesh, 0, 2).normal.z, 0.0f);  // no normal index for it
+    const std::array<float, 3> front{0, 0, 1}, none{0, 0, 0};
+    const Corner first{{10, -0.5f, 2}, front, 0, 0};
+    const Corner second{{0, 0, 0}, front, 0, 0};
+    const Corner third{{1, 0, 0}, none, 0, 0};  // no normal index from here on
+    const Corner fourth{{1.5f, 1, 0}, none, 0, 0};
+    const Corner fifth{{0.5f, 0.2f, 0}, none, 0, 0};
+    const std::vector<Corner> fan = {first,  second, third,  first, third,
+                                     fourth, first,  fourth, fifth};
+    EXPECT_EQ(corners(model.mesh), fan);
     EXPECT_EQ(model.mesh.fvf, kFvfPositionNormal);
     const std::string good = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
     load(good);
